A program started through a pipe may make an empty write, a WriteFile call with a size of zero. Windows hands that to the reading end as a successful read of zero bytes, and pipe_end::read returns it as the end of input, so output written afterwards is lost without an error. Reads from a pipe should carry on past empty writes and report the end only once the writing end is closed. A stall limit should still bound the whole call, however many empty writes arrive. Reads from "NUL" and reads into an empty buffer should behave as they do today.

The byte_reader contract says that a count of 0 means the end of the stream, and the comment on pipe_end::read says that the end is reached when the writing end is closed. The present code produces a 0 in two ways. One is the ERROR_BROKEN_PIPE branch, which really is a closed writing end. The other is the line that returns n whenever ReadFile succeeds, whatever n holds.

The second way is the problem. Windows documents that ReadFile on a pipe can succeed with a zero count when the other end calls WriteFile with a size of zero. Nothing has ended in that case, since the writer is still there and may send more. A started program can do this by accident, for example by flushing an empty buffer straight to its standard output. We have no control over what such a program does, so the reading side has to cope with it.

Take a writer that makes an empty write and then writes "abc", with no stall limit set. Under the present lines the first read gets n equal to 0 from ReadFile and returns 0. A caller that stops at 0 never sees the three bytes, and read_full would report "EOF" for them. Under the new lines the zero count leads to another ReadFile call within the same read, which returns 3 with "abc" in the buffer.

The stall limit does not protect against this. With a limit of 200 ms and both writes already queued, PeekNamedPipe should report 3 bytes available, so the waiting loop ends at once. ReadFile then takes the empty write first and returns a zero count, and the present code passes that on as the end. Under the new lines the peek runs again, still finds the bytes, and the next ReadFile returns 3.

The retry belongs inside read rather than in its callers. A caller receives only a number, and 0 already has a fixed meaning in the interface, so no caller could tell an empty write from a closed pipe. Returning a special error would push the same work onto every reader of a byte stream. Reading again inside the call keeps the contract as it is written.

I cannot retry on every zero count, though. A pipe_end may also hold a handle that is not a pipe, and child_process.cpp builds one named "NUL". A read from that device succeeds with a zero count as its ordinary end of input, so an unconditional loop would spin there forever. A check of GetFileType against FILE_TYPE_PIPE separates the two cases. Windows gives the same type to sockets, for which zero does mean the end, but the uses of pipe_end that I know of are pipes and "NUL", so I accept that.

The other zero count that must not loop is the one for an empty buffer. If the caller asks for zero bytes, a successful ReadFile cannot return more than that, and a retry would make no progress. The return condition therefore also accepts buffer.empty(), which leaves such a read with a single successful ReadFile call, as at present. For a buffer with room, transfer_size never gives zero, so a zero count from a pipe can be treated as an empty write.

The stall limit needs care once a read can make several attempts. The header describes it as a bound on the wait for the next byte, and an empty write brings no byte. If each attempt computed its own deadline, a program that sends empty writes could stretch one read well past the limit. I compute the deadline once, before the loop, and every attempt shares it. When stall_ is zero the deadline is computed but not used, and the read waits without a bound as it does now.

Since the wait now runs once per attempt, I move the peeking loop into a helper, wait_for_bytes, that takes the handle and the deadline. Leaving it inline would nest one endless loop in another, and the break that leaves the inner one would be easy to misread. The helper keeps the order of the checks: it peeks first and looks at the clock only when nothing is available. It also keeps the pauses of 0, 1, 2, 4, 8, 16 and 32 ms followed by 50 ms. A failed peek still ends the wait, so ReadFile reports the broken pipe or the error itself.

The failures keep their texts. A wait that runs out still goes through stall_failure with the same arguments, so a limit of 200 ms still ends in "stalled, no data received for 200 milliseconds". A broken pipe still returns 0, and any other code still goes to os_error. What a caller can notice is that a read which used to return 0 after an empty write now goes on, so it returns later bytes, blocks until something happens, or fails at the stall limit if one is set.

Our own write method needs no change in behaviour. Its loop runs only while bytes is not empty, so an empty string_view makes no WriteFile call and puts no empty write into a pipe. That property now matters to whoever reads the other end, so I state it in a comment there. The description at the top of the file should also say that empty writes are read past, because it already explains what a broken pipe means.

A test has to make the empty write by calling WriteFile on writer.handle() with a size of zero, because pipe_end::write cannot produce one. It should then write "abc", expect a read of 3, close the writer and expect 0, both with and without a stall limit. A further case should make an empty write only, with a short limit and the writer left open, and expect the stall failure rather than 0. Reads from a "NUL" handle and reads into an empty buffer should be pinned too, since those are the cases in which a careless retry would hang.

@@ -2,8 +2,9 @@
  * Wraps the handles of an anonymous pipe as owned, movable byte readers and writers. Each pipe_end
  * closes its handle when destroyed, when closed, or when another end is moved into it. A
  * moved-from end holds null, so a handle is never closed twice. Reads may be bounded by a stall
- * limit, and a broken pipe reads as the end of input. make_pipe creates both ends and names them
- * for failure messages.
+ * limit, and a broken pipe reads as the end of input. An empty write by the program at the other
+ * end is not the end: the read goes on past it. make_pipe creates both ends and names them for
+ * failure messages.
  */
 #include "platform/windows/pipe.hpp"
 
@@ -25,8 +26,30 @@
 
 DWORD transfer_size(std::size_t size) { return static_cast<DWORD>(std::min(size, max_transfer)); }
 
+// Whether a successful read of zero bytes stands for an empty write. On a pipe it does; on another
+// handle, such as the one of "NUL", it is the end of input.
+bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
 error closed_failure(std::string_view operation, std::string_view name) {
   return error(std::string(operation) + " " + std::string(name) + ": file already closed");
+}
+
+// Waits until a read has something to report: bytes, the end of the pipe or an error. False when
+// the deadline passes first.
+bool wait_for_bytes(HANDLE handle, std::chrono::steady_clock::time_point deadline) {
+  // An anonymous pipe has no waiting with a time-out: it is looked into,
+  // with pauses growing to 50 ms, until bytes wait or the pipe ends.
+  DWORD pause = 0;
+  for (;;) {
+    DWORD available = 0;
+    // A failed peek also ends the wait, so the ReadFile after it reports the broken pipe or the
+    // error itself.
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(pause);
+    // The pauses run 0, 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time after that.
+    pause = pause == 0 ? 1 : std::min<DWORD>(pause * 2, 50);
+  }
 }
 
 }  // namespace
@@ -52,34 +75,30 @@
 
 result<std::size_t> pipe_end::read(std::span<char> buffer) {
   if (handle_ == nullptr) return fail(closed_failure("read", name_));
-  if (stall_.count() > 0) {
-    // An anonymous pipe has no waiting with a time-out: it is looked into,
-    // with pauses growing to 50 ms, until bytes wait or the pipe ends.
-    const auto deadline = std::chrono::steady_clock::now() + stall_;
-    DWORD pause = 0;
-    for (;;) {
-      DWORD available = 0;
-      // A failed peek also leaves the loop, so ReadFile below reports the broken pipe or the error
-      // itself.
-      if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr) || available > 0) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return fail(stall_failure("read", name_, stall_, "received"));
-      }
-      Sleep(pause);
-      // The pauses run 0, 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time after that.
-      pause = pause == 0 ? 1 : std::min<DWORD>(pause * 2, 50);
+  // One deadline serves the whole call: an empty write brings no byte, so it does not extend the
+  // wait.
+  const auto deadline = std::chrono::steady_clock::now() + stall_;
+  for (;;) {
+    if (stall_.count() > 0 && !wait_for_bytes(handle_, deadline)) {
+      return fail(stall_failure("read", name_, stall_, "received"));
     }
+    DWORD n = 0;
+    if (!ReadFile(handle_, buffer.data(), transfer_size(buffer.size()), &n, nullptr)) {
+      const DWORD code = GetLastError();
+      // A closed writing end is reported as a zero count, the end of input, not as a failure.
+      if (code == ERROR_BROKEN_PIPE) return 0;
+      return fail(os_error("read", name_, code));
+    }
+    // A zero count from a pipe is an empty write, and the read goes on past it. An empty buffer
+    // gets a zero count whatever the pipe holds, so it is not read for again.
+    if (n > 0 || buffer.empty() || !is_pipe(handle_)) return n;
   }
-  DWORD n = 0;
-  if (ReadFile(handle_, buffer.data(), transfer_size(buffer.size()), &n, nullptr)) return n;
-  const DWORD code = GetLastError();
-  // A closed writing end is reported as a zero count, the end of input, not as a failure.
-  if (code == ERROR_BROKEN_PIPE) return 0;
-  return fail(os_error("read", name_, code));
 }
 
 status pipe_end::write(std::string_view bytes) {
   if (handle_ == nullptr) return fail(closed_failure("write", name_));
+  // Empty `bytes` make no WriteFile call: a pipe would pass the empty write on to its reader, which
+  // may take it for the end of input.
   while (!bytes.empty()) {
     DWORD n = 0;
     if (!WriteFile(handle_, bytes.data(), transfer_size(bytes.size()), &n, nullptr)) {
